The table-driven tests of the page model repeat themselves. Nearly every check in the case loops appends the case name by hand, and the comparison of the checked checkbox image has already been left without it, so a failure there does not say which layout broke. The layout table also spells out the same presentation style in each of its three rows. State the case name once per loop and the shared style once, so that any failing check in these loops identifies its case. Keep every check and expected value as it is.

The three case loops in this test file share one habit: nearly every check ends in `<< c.name`, so that a failure says which row of the table it belongs to. In the layout loop this suffix stands on more than thirty checks. The loops over the privacy template and over the background repeat it as well. The suffix carries no information about the individual check; it is a property of the whole round of the loop, copied onto each statement.

The copying has already failed once. The comparison of `sourceOf(m->checkedImg)` with the source of the "selectBox" image has no suffix, although it runs for each layout like its neighbours. If it fails, the message shows two source names and a line number, and the reader has to find out by other means whether the full screen, the window or the sheet was being checked. Nothing in the loop reminds an author to add the suffix, so the next new check can lose it in the same way.

The layout table has a second repetition. Its last column, `style`, holds `ui::ModalPresentationStyle::Custom` in all three rows, and the loop compares `m->modalPresentationStyle` with it. A column that never varies suggests that the layouts differ in this respect, which they do not. It also pushes two of the three rows onto a second line and makes the numbers in front of it harder to read.

GoogleTest already has the tool for the first problem. `SCOPED_TRACE(c.name)` at the top of a loop body puts the case name on a trace stack, and each failure reported while that scope is open prints the stack. One statement per loop then covers all checks in the body, including the image comparison that lacks the name today and any check added later. The file already uses this library, so no new include is needed.

The scope fits the loop exactly. The macro creates a local object that is destroyed at the end of each round, so the name of one case cannot leak into the next one. When an `ASSERT_` macro fails, it returns from the test body and the object is destroyed on that way out too. The fatal checks therefore behave as they do now: they stop the test at the same point, and their message still identifies the case.

I put the trace first in the body, before any set-up. In the layout loop it comes before `setUpScreen`, and in the other two it comes before the config is made. If something inside the set-up or the mapping reports a failure of its own, that failure is then attributed to the case as well. A suffix on the later checks cannot do this, because it belongs only to the statement on which it is written.

As a first example, suppose that the model of the "full screen" case gives 284 for `numberOffsetY` while the table expects 285. Under the present code the failure shows both values, followed by the text "full screen". Under the new code it shows the same two values, followed by a trace entry with the location of the `SCOPED_TRACE` statement and the text "full screen". The verdict and the compared values are the same, and only the position of the name in the output differs.

As a second example, suppose that the checked image is wrong for the "bottom sheet" case only. Today the failure prints the two source names and no case at all, because that comparison has no suffix. With the trace the same failure also prints "bottom sheet". This is the one check in the loop whose message gains real information, and the statement itself does not have to change for it.

One message needs individual care. The check of the close button's frame uses `ui::nearlyEqual` inside `EXPECT_TRUE`, so on failure the macro alone would report only that an expression was false. The present suffix prints the case name, a colon and then the frame. I keep the `ui::toString(close->frame())` part and leave out only the name and the colon. If the sheet's button sat at x 260 instead of 270, the message would still show `{{260, 10}, {20, 20}}`, with the case in the trace below it.

For the presentation style I compare directly with `ui::ModalPresentationStyle::Custom` and take the field out of `Case`. The loop already does this for values that all layouts share: `faceOrientation` is compared with 1, `appLanguageType` with 0u and `logBtnHeight` with 40, all as literals in the check. The style belongs to that group. The expected value is the same for all three rows as before, so the check is exactly as strict. If a layout ever needs a different style, the column can come back together with the value that justifies it.

Dropping the field is safe for the initialisers because it is the last member of `Case`. The rows are positional, so leaving out a column in the middle would shift everything behind it, while leaving out the last one shifts nothing. `navBar` becomes the final value of each row: true for the full screen, false for the window and the sheet. I have to take the value out of all three rows together with the member, because a row with one initialiser too many does not compile.

I considered turning the tables into parameterised tests, which would also give each case its own name in the output. For the layouts that would break a check: the test counts the taps over the whole loop and relies on three calls for each button, one per layout. With one test per layout the fixture, and with it the counters, would start afresh each time, and those sums would have to be rewritten. It would also change the names of the tests, which is more than this clean-up should do.

Another option is a helper function that wraps the comparison and adds the name. It would have to cover equality, near equality, boolean checks and fatal assertions, and failures would then point to a line inside the helper unless more effort went into it. The trace leaves the ordinary macros in place, so each failure keeps its own line number and the printed expressions.

No new test case is called for, since nothing under test changes. What has to hold is that the same comparisons run in the same order with the same expected values and tolerances, such as 1e-6 for the widths and 1e-4 for the sheet's height. The comments inside the loops explain the expected values rather than the messages, so they stay true. To confirm the result by hand, it is enough to alter one expected value in each loop temporarily and see that the failure names the right case.

@@ -46,20 +46,19 @@
     double numberY, numberSize, buttonY, privacyY;
     ui::Rect close;  // in a page view 300 wide
     bool navBar;
-    ui::ModalPresentationStyle style;
   };
   // Each layout uses its own sizing fields. The centred window sets authWindow with scales and a
   // corner radius, the sheet sets controllerSize to 375 by 667 * 0.4 = 266.8, and the full screen
   // leaves them all at zero.
   const Case cases[] = {
-      {"full screen", false, false, 20, false, 0, 0, 0, 0, {}, 285, 20, 370, 600, {20, 25, 30, 30}, true,
-       ui::ModalPresentationStyle::Custom},
-      {"centred window", true, false, 20, true, 0.57, 0.8, 0.46, 10, {}, 100, 33, 190, 300, {270, 10, 20, 20}, false,
-       ui::ModalPresentationStyle::Custom},
+      {"full screen", false, false, 20, false, 0, 0, 0, 0, {}, 285, 20, 370, 600, {20, 25, 30, 30}, true},
+      {"centred window", true, false, 20, true, 0.57, 0.8, 0.46, 10, {}, 100, 33, 190, 300, {270, 10, 20, 20}, false},
       {"bottom sheet", true, true, 44, false, 0, 0, 0, 0, {375, 667 * 0.4}, 100, 33, 190, 300, {270, 10, 20, 20},
-       false, ui::ModalPresentationStyle::Custom},
+       false},
   };
   for (const Case& c : cases) {
+    // Names the layout in the message of any check that fails during this round.
+    SCOPED_TRACE(c.name);
     // The screen is set before the mapping runs, because sizes such as the sheet's are worked out
     // from it at that moment.
     setUpScreen(375, 667, c.statusBar);
@@ -68,42 +67,42 @@
     config->isBottom = c.bottom;
     auto m = model(config);
     // The model refers to its controller weakly, hence the lock().
-    EXPECT_EQ(m->currentVC.lock(), host) << c.name;
-    EXPECT_TRUE(m->ignorePrivacyState) << c.name;
-    EXPECT_TRUE(m->presentAnimated) << c.name;
-    EXPECT_EQ(m->modalPresentationStyle, c.style) << c.name;
-    EXPECT_EQ(m->faceOrientation, 1) << c.name;
-    EXPECT_EQ(m->appLanguageType, 0u) << c.name;
-    EXPECT_EQ(m->authWindow, c.authWindow) << c.name;
-    EXPECT_DOUBLE_EQ(m->authWindowAlpha, c.alpha) << c.name;
-    EXPECT_DOUBLE_EQ(m->scaleW, c.scaleW) << c.name;
-    EXPECT_NEAR(m->scaleH, c.scaleH, 1e-6) << c.name;
-    EXPECT_DOUBLE_EQ(m->cornerRadius, c.radius) << c.name;
-    EXPECT_NEAR(m->controllerSize.width, c.controllerSize.width, 1e-6) << c.name;
+    EXPECT_EQ(m->currentVC.lock(), host);
+    EXPECT_TRUE(m->ignorePrivacyState);
+    EXPECT_TRUE(m->presentAnimated);
+    EXPECT_EQ(m->modalPresentationStyle, ui::ModalPresentationStyle::Custom);
+    EXPECT_EQ(m->faceOrientation, 1);
+    EXPECT_EQ(m->appLanguageType, 0u);
+    EXPECT_EQ(m->authWindow, c.authWindow);
+    EXPECT_DOUBLE_EQ(m->authWindowAlpha, c.alpha);
+    EXPECT_DOUBLE_EQ(m->scaleW, c.scaleW);
+    EXPECT_NEAR(m->scaleH, c.scaleH, 1e-6);
+    EXPECT_DOUBLE_EQ(m->cornerRadius, c.radius);
+    EXPECT_NEAR(m->controllerSize.width, c.controllerSize.width, 1e-6);
     // Looser than the width check: 0.4 held as a float is off by about 6e-9, which a height of 667
     // turns into about 4e-6, more than 1e-6 but well under 1e-4.
-    EXPECT_NEAR(m->controllerSize.height, c.controllerSize.height, 1e-4) << c.name;
-    EXPECT_EQ(m->numberOffsetY, c.numberY) << c.name;
-    EXPECT_EQ(m->numberOffsetX, 0.0) << c.name;
-    ASSERT_TRUE(m->numberTextAttributes) << c.name;
-    EXPECT_EQ(m->numberTextAttributes->font, ui::Font::named("Helvetica", c.numberSize)) << c.name;
-    EXPECT_EQ(m->numberTextAttributes->foregroundColor, ui::Color::black()) << c.name;
-    EXPECT_EQ(m->logBtnOffsetY, c.buttonY) << c.name;
-    EXPECT_EQ(m->logBtnOriginLR, Value::array({20.0, 20.0})) << c.name;
-    EXPECT_DOUBLE_EQ(m->logBtnHeight, 40) << c.name;
-    ASSERT_TRUE(m->logBtnText) << c.name;
-    EXPECT_EQ(m->logBtnText->string(), "一键登录") << c.name;
-    EXPECT_EQ(m->logBtnText->attributesAt(0).font, ui::Font::named("Helvetica", 16)) << c.name;
-    EXPECT_EQ(m->logBtnText->attributesAt(0).foregroundColor, ui::Color::whiteColor()) << c.name;
-    EXPECT_EQ(m->checkboxWH, 14.0) << c.name;
-    EXPECT_EQ(m->checkboxOffsetX, 20.0) << c.name;
-    EXPECT_EQ(m->checkboxOffsetY, c.privacyY) << c.name;
-    EXPECT_EQ(m->privacyOffsetY, c.privacyY) << c.name;
+    EXPECT_NEAR(m->controllerSize.height, c.controllerSize.height, 1e-4);
+    EXPECT_EQ(m->numberOffsetY, c.numberY);
+    EXPECT_EQ(m->numberOffsetX, 0.0);
+    ASSERT_TRUE(m->numberTextAttributes);
+    EXPECT_EQ(m->numberTextAttributes->font, ui::Font::named("Helvetica", c.numberSize));
+    EXPECT_EQ(m->numberTextAttributes->foregroundColor, ui::Color::black());
+    EXPECT_EQ(m->logBtnOffsetY, c.buttonY);
+    EXPECT_EQ(m->logBtnOriginLR, Value::array({20.0, 20.0}));
+    EXPECT_DOUBLE_EQ(m->logBtnHeight, 40);
+    ASSERT_TRUE(m->logBtnText);
+    EXPECT_EQ(m->logBtnText->string(), "一键登录");
+    EXPECT_EQ(m->logBtnText->attributesAt(0).font, ui::Font::named("Helvetica", 16));
+    EXPECT_EQ(m->logBtnText->attributesAt(0).foregroundColor, ui::Color::whiteColor());
+    EXPECT_EQ(m->checkboxWH, 14.0);
+    EXPECT_EQ(m->checkboxOffsetX, 20.0);
+    EXPECT_EQ(m->checkboxOffsetY, c.privacyY);
+    EXPECT_EQ(m->privacyOffsetY, c.privacyY);
     // The sentence starts after the checkbox: left margin 20 plus box side 14 gives 34. The right
     // margin stays 20.
-    EXPECT_EQ(m->appPrivacyOriginLR, Value::array({34.0, 20.0})) << c.name;
-    EXPECT_EQ(m->privacyColor, ui::Color::rgb255(226, 65, 95)) << c.name;
-    EXPECT_EQ(m->presentType, 0u) << c.name;
+    EXPECT_EQ(m->appPrivacyOriginLR, Value::array({34.0, 20.0}));
+    EXPECT_EQ(m->privacyColor, ui::Color::rgb255(226, 65, 95));
+    EXPECT_EQ(m->presentType, 0u);
     EXPECT_EQ(sourceOf(m->checkedImg), sourceOf(tessel::ToolMethod::readImageByNameFromBundle("selectBox")));
 
     // The area is 300 wide for all three layouts. The close button of the window and the sheet
@@ -111,15 +110,15 @@
     // placed from the left and does not depend on the width.
     auto v = area(*m, 300);
     auto* close = byTag(*v, tessel::kRZTagBackButton);
-    ASSERT_NE(close, nullptr) << c.name;
-    EXPECT_TRUE(ui::nearlyEqual(close->frame(), c.close, 1e-6)) << c.name << ": " << ui::toString(close->frame());
-    EXPECT_EQ(byTag(*v, tessel::kRZTagNavBar) != nullptr, c.navBar) << c.name;
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(ui::nearlyEqual(close->frame(), c.close, 1e-6)) << ui::toString(close->frame());
+    EXPECT_EQ(byTag(*v, tessel::kRZTagNavBar) != nullptr, c.navBar);
     // Only the sheet is rounded by a mask that the block puts on the view. The centred window
     // relies on the model's cornerRadius, checked above.
-    EXPECT_EQ(v->layer().mask.has_value(), c.bottom) << c.name;
+    EXPECT_EQ(v->layer().mask.has_value(), c.bottom);
     ui::testing::tap(*dynamic_cast<ui::Control*>(close));
     auto* other = byTag<ui::Control>(*v, tessel::kRZTagOtherLoginButton);
-    ASSERT_NE(other, nullptr) << c.name;
+    ASSERT_NE(other, nullptr);
     ui::testing::tap(*other);
   }
   // One tap per layout on each button, so three calls each; a button wired to the wrong callback
@@ -147,15 +146,16 @@
       {"none at 1", std::nullopt, 1, "登录即同意等条款"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto config = std::make_shared<ClickLogConfig>();
     config->pruvacyTitleAndUrlArr = c.items;
     config->defaultPruvacyPosition = c.position;
     auto m = model(config);
-    ASSERT_TRUE(m->appPrivacyDemo) << c.name;
-    EXPECT_EQ(m->appPrivacyDemo->string(), c.text) << c.name;
+    ASSERT_TRUE(m->appPrivacyDemo);
+    EXPECT_EQ(m->appPrivacyDemo->string(), c.text);
     // The list is present even when the host gave no links; it is then empty.
-    ASSERT_TRUE(m->appPrivacy) << c.name;
-    EXPECT_EQ(m->appPrivacy->size(), c.items ? c.items->size() : 0u) << c.name;
+    ASSERT_TRUE(m->appPrivacy);
+    EXPECT_EQ(m->appPrivacy->size(), c.items ? c.items->size() : 0u);
   }
   auto config = std::make_shared<ClickLogConfig>();
   config->pruvacyTitleAndUrlArr = two;
@@ -263,21 +263,22 @@
       {"nothing", nullptr, std::nullopt, "none"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto config = std::make_shared<ClickLogConfig>();
     config->backgroundImage = c.image;
     config->backgroundColor = c.colour;
     const ui::ImagePtr got = model(config)->authPageBackgroundImage;
     const std::string want = c.expect;
     if (want == "image") {
-      EXPECT_EQ(got, image) << c.name;
+      EXPECT_EQ(got, image);
     } else if (want == "colour") {
-      ASSERT_TRUE(got) << c.name;
+      ASSERT_TRUE(got);
       // The model field holds only an image, so a plain colour is handed over as a single pixel of
       // that colour.
-      EXPECT_EQ(got->size(), (ui::Size{1, 1})) << c.name;
-      EXPECT_EQ(got->pixel(0, 0), ui::Color::redColor()) << c.name;
+      EXPECT_EQ(got->size(), (ui::Size{1, 1}));
+      EXPECT_EQ(got->pixel(0, 0), ui::Color::redColor());
     } else {
-      EXPECT_EQ(got, nullptr) << c.name;
+      EXPECT_EQ(got, nullptr);
     }
   }
 }
